When a convolution kernel has negative taps or a gain above 1, a channel result outside the byte range wraps around, so an overbright pixel can turn dark and a too-dark one bright. Such results should saturate at 0 or 255, which makes sharpening kernels usable. Results already in range must not change.

The output loop in `dsp_2d_kernel_iteration` shifts each channel's 8.8 sum right by 8 and masks it with 0xFF. That is correct only while the sum lies in 0..65535, and the comment there puts that duty on the caller. A caller can hardly honour it for a sharpening kernel, because the sum depends on the pixels as well as on the taps. `dsp_2d_kernel_is_normalized` does not help either, since entries that sum to 1 may still include negative ones.

Take a row of taps -256, 768, -256, which is -1, 3, -1 in 8.8 and sums to 1. On channel values 100, 200, 100 the sum is 102400. The shift gives 400, and the mask turns that into 144, so a bright detail comes out darker than it went in. On 200, 100, 200 the sum is -25600, the shift gives -100, and the mask yields 156 where black is expected. With saturation the two results are 255 and 0.

I put the conversion of one sum into a small static helper and call it for all four channels. Rejecting kernels with negative taps would be simpler, but it would rule out the very filters that need this. A `velk_check` on the sum would be worse, because ordinary image content could then stop the system. Clamping the sum is enough, and the function's signature stays as it is.

The negative case has to be tested first: a sum of -1 shifts to -1, which the mask turns into 255, while the right answer is 0. At the upper end, 65535 gives 255 both ways, but 65536 wraps to 0 today and becomes 255. Fraction bits are still dropped rather than rounded, so taps of 128 on 200 and 100 still give 150. A test should pin both sharpening examples, the sums 65535 and 65536, and one window whose channels overflow in different directions, to show that no channel disturbs another.

@@ -62,6 +62,16 @@
 #undef K
 }
 
+// Converts one channel's 8.8 sum to a byte, dropping the 8 fraction bits. Negative taps or a gain
+// above 1 can take the sum outside 0..65535, where the result saturates: -25600 gives 0 and 102400
+// gives 255.
+static uint32_t dsp_sum_to_channel(int32_t sum) {
+    // Tested before the shift, which would turn a sum of -1 into -1 and not 0.
+    if(sum < 0) return 0;
+    const int32_t value = sum >> 8;
+    return value > 0xFF ? 0xFF : (uint32_t)value;
+}
+
 uint32_t dsp_2d_kernel_iteration(
     const uint32_t* source,
     size_t stride,
@@ -80,9 +90,9 @@
     }
     uint32_t out = 0;
     for(int ch = 0; ch < 4; ch++) {
-        // Drops the 8 fraction bits without clamping, so each sum must lie in 0..65535. Taps of
-        // 128 on 200 and 100 give 38400, hence 150.
-        out |= (uint32_t)((sum[ch] >> 8) & 0xFF) << (8 * ch);
+        // Each channel saturates on its own, so none spills into its neighbour. Taps of 128 on
+        // 200 and 100 give 38400, hence 150.
+        out |= dsp_sum_to_channel(sum[ch]) << (8 * ch);
     }
     return out;
 }
